When a malformed RTF piece makes the reader loop, the piece tests end with a message that a malformed piece did not finish, but it does not say which one. The time limit also covers the whole list of malformed pieces together, and the other tests that insert pieces have no limit, so a loop there hangs the test program. Inserting a piece should be timed in those tests too, with 30 seconds for each case, and the message should identify the case or the template body that ran out of time. The expected documents stay as they are.

The Watchdog class exists so that a reader loop fails the test program instead of hanging it. It starts a thread that waits for m_finished, and when the limit passes it prints one line to stderr and calls std::_Exit(3). That line is the same whatever was being read: "a malformed piece did not finish within %d s". Because std::_Exit ends the process on the spot, the streamed c.piece after EXPECT_EQ is never reached, so the only clue is the line the class prints itself.

The malformed test creates a single Watchdog with 30 seconds before its loop. The limit therefore covers the sum of the cases, and by the time it expires the object knows nothing about which case is running. Somebody who sees the failure has to bisect the list by hand. If the piece {\rtf1 x\bin99 ab} loops today, the output is "a malformed piece did not finish within 30 s", which would be identical for the empty piece after it.

The second gap is coverage. The loop in the test of ordinary pieces, the run with eoKeepFrtfPar, the loop that compares memory with the file, and fillDocument all insert pieces through the same engine, and none of them creates a Watchdog. A regression in the piece reader is just as likely to show up on a well-formed table piece as on a truncated one, and there the program simply never ends.

I want the guard to know what it guards. The smallest way is to give the constructor a text for the run and to create one Watchdog per case. The alternative is a single long-lived object with a method that announces the next step, but then the waiting thread has to track step changes and restart its wait, which is more synchronisation to get right. One object per case keeps the existing wait untouched, and the cost is one short-lived thread per case, which is small beside filling a document.

With one object per case, the limit becomes a property of the class, a constant of 30, since no place needs a different value. This does change the meaning of the number: the malformed list had 30 seconds in total, and now each piece has 30 seconds. For a piece that loops the outcome is the same, exit code 3, and a slow machine no longer spends one shared allowance on the whole list. The list may take longer in total than before, but a piece that never ends still stops the program after its own 30 seconds.

The text needs some care, because pieces are full of backslashes and template bodies can contain line ends. Printed raw, a carriage return would garble the line in a terminal. The test framework's PrintToString, given a std::string, writes it quoted and escaped like a C++ literal, so the message stays on one line and can be searched for in the source. For the piece above the new message reads: the run for "{\\rtf1 x\\bin99 ab}" did not finish within 30 s. The empty piece gives a pair of quotes, which is still unambiguous. I pass a std::string, though a const char* would be printed the same way, without its pointer value. The lambda owns the escaped copy, so the argument's lifetime does not matter.

Three places repeat the same steps: store the text in the variable P, then fill a body that consists of the FRTF command alone. Adding a guard to each would make a third repeated step that a later test could forget. I put the three steps into a fixture helper, fillPiece, which takes the piece, starts the guard and returns the filled body. It still goes through fill, so the brace check on every result remains. It creates P only when GetVarNumber answers 0, since I would rather not depend on what CreateVar does with a name that already exists.

fillDocument gets its own guard, named by the template body, because it does not receive the piece. Keeping the guard inside that function has a useful effect: it ends when the function returns. The table cell test converts its result with LibreOffice afterwards, and a conversion is allowed up to 420 seconds, so a 30 second guard over the whole test would be wrong.

The memory and file comparison already has a short description for each case in c.what, which it passes to SCOPED_TRACE. The same description suits the guard, placed right after the trace inside the loop, so it covers both the run into memory and the run into the file for that case.

No expectation changes: the calls that used fill with the FRTF command compare the same bytes with the same expected texts, and SetOptions still comes before the eoKeepFrtfPar check. What has to hold afterwards is that every case still passes and that each guard is released at the end of its scope, which the existing destructor does by setting m_finished and joining the thread. I do not add a test that lets the limit expire, as it would end the test program itself. The class now uses std::string, so I include that header, and also the ones for std::chrono and std::fprintf, which it uses directly.

@@ -12,22 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Ends the test program when the guarded work takes longer than the limit: a piece that makes
-// the reader loop must fail the test, not hang it.
+// the reader loop must fail the test, not hang it. The program ends there without the test's own
+// report, so the message names the run, written as a C++ literal to stay on one line.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    static constexpr int Seconds = 30;   // for one case, not for a whole list of them
+
+    explicit Watchdog(const std::string& run)
+        : m_thread([this, name = ::testing::PrintToString(run)] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "a malformed piece did not finish within %d s\n", seconds);
+              if (!m_done.wait_for(lock, std::chrono::seconds(Seconds), [this] { return m_finished; })) {
+                  std::fprintf(stderr, "the run for %s did not finish within %d s\n", name.c_str(), Seconds);
                   std::_Exit(3);
               }
           })
@@ -84,8 +90,23 @@
         memos->First();
     }
 
+    // Fills a body that is the piece alone and gives back the filled body; a piece that makes the
+    // reader loop ends the program with the piece in the message.
+    QByteArray fillPiece(const char* piece)
+    {
+        const Watchdog watchdog(piece);
+        const QString name = QStringLiteral("P");
+        if (report.GetVarNumber(name) == 0)
+            report.CreateVar(name, QString());
+        report.VarByName(name).SetAsString(QString::fromLatin1(piece));
+        return fill("\\\\FRTF(P)\\\\");
+    }
+
+    // Fills a body inside a document with fonts, colours and styles; the run is timed as well, and
+    // the message names the body.
     QByteArray fillDocument(const QByteArray& body)
     {
+        const Watchdog watchdog(body.toStdString());
         const QByteArray rtf = kHead + body + "}";
         report.SetTemplateBuffer(rtf, int(rtf.size()));
         QBuffer out;
@@ -140,6 +161,7 @@
     const QString outFile = dir.filePath(QStringLiteral("wynik.rtf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Watchdog watchdog(c.what);
         report.SetTemplateBuffer(c.rtf, int(c.rtf.size()));
         QBuffer memory;
         memory.open(QIODevice::ReadWrite);
@@ -184,14 +206,10 @@
         // outside a table the piece's rows stay rows
         {"{\\rtf1\\trowd\\cellx100\\pard\\intbl x\\cell\\row}", "{\\trowd\\cellx100\\pard\\intbl x\\cell\\row}"},
     };
-    report.CreateVar(QStringLiteral("P"), QString());
-    for (const auto& c : cases) {
-        report.VarByName(QStringLiteral("P")).SetAsString(QString::fromLatin1(c.piece));
-        EXPECT_EQ(fill("\\\\FRTF(P)\\\\"), QByteArray(c.out)) << c.piece;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fillPiece(c.piece), QByteArray(c.out)) << c.piece;
     report.SetOptions(report.Options() | eoKeepFrtfPar);
-    report.VarByName(QStringLiteral("P")).SetAsString(QStringLiteral("{\\rtf1 tekst\\par }"));
-    EXPECT_EQ(fill("\\\\FRTF(P)\\\\"), "{\rtekst\\par }");
+    EXPECT_EQ(fillPiece("{\\rtf1 tekst\\par }"), "{\rtekst\\par }");
 }
 
 // A piece with a table of its own inserted into a cell of the template's table: the words it may
@@ -239,10 +257,6 @@
         {"{\\rtf1 x\\bin99 ab}", "{\rx}"},                        // binary data longer than the piece
         {"", ""},
     };
-    const Watchdog watchdog(30);
-    report.CreateVar(QStringLiteral("P"), QString());
-    for (const auto& c : cases) {
-        report.VarByName(QStringLiteral("P")).SetAsString(QString::fromLatin1(c.piece));
-        EXPECT_EQ(fill("\\\\FRTF(P)\\\\"), QByteArray(c.out)) << c.piece;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(fillPiece(c.piece), QByteArray(c.out)) << c.piece;
+}
